The SIP fuzz target exercises address handling for one kind of server only. The context it builds says that every peer can be reached, and it gives the same IPv4 address as ours even when the caller is on IPv6. So a server whose RTP socket is IPv4 only is never tried, and neither is a proper IPv6 local address. Fuzz each body for a socket that sends to both families and for one that sends to IPv4 only. Accepted media must go to a peer the socket reaches, and our answer's c= line must carry our address in that peer's family.

The fuzz target fills a `SipSdpContext` once and hands it to `AnswerSdpOffer` and `ReadSdpAnswer`, first with the raw bytes and then with the payload of a parsed SIP message. Two of its callbacks are constants: `reaches` returns true for any peer, and `localAddress` returns "10.0.0.5" for any peer. The allow list contains fd00::/8, so IPv6 targets are accepted by design, but the context around them does not describe a server that could serve them correctly. Whatever the code does when the RTP socket cannot send to a family is never run from here.

`Check` has the matching gap. For a 200 result with media it verifies that the target lies in the allowed networks, is unicast and has a packet size of 10 to 60 ms in steps of 10. It does not ask whether the socket could send to the target, and for the answer it looks only at the shape of the lines. An answer that gives an IPv6 caller an IPv4 address in its c= line passes today, and with the present `localAddress` that is what I expect to be produced.

Take a body with c=IN IP6 fd00::9 and an ordinary PCMU audio line. Under the present lines `reaches` says true, `localAddress` says 10.0.0.5, and `Check` is satisfied by any well-formed answer. Under the new lines the same body runs twice. With the dual socket an accepted answer has to contain the line c=IN IP6 fd00::5. With the IPv4-only socket a 200 result that still has `media` set aborts, because `reaches` is false for fd00::9. A refusal, or a stream declined with port 0, is fine there.

The second example is c=IN IP6 ::ffff:10.0.0.9. The program takes an IPv4 address written as an IPv6 one as the IPv4 address, so the harness has to judge it the same way. `IsIpv6` therefore copies the address and calls `UnmapAddress` before it looks at `ss_family`. This peer counts as IPv4 in both passes, so the IPv4-only socket reaches it, and the expected line is c=IN IP4 10.0.0.5. Reading `ss_family` directly would make the harness depend on whether a callback receives the address before or after it is unmapped, and could abort on correct behaviour.

I considered choosing the socket kind from a byte of the input. That would shift the meaning of every corpus entry and make a saved SDP body awkward to reuse, and each input would see one configuration only. Running both kinds on every body costs about twice the SDP parsing, but the SIP message is still parsed once. The loop goes into `CheckSdp`, which takes the context by value and sets `reaches` itself, so the raw bytes and the SIP payload are treated alike without four more calls in the entry point.

The c= expectation is built from `context.localAddress`, so our two addresses are written in one place. It applies only when there is media and `answer` is not empty: `ReadSdpAnswer` reads the caller's answer and probably leaves `answer` empty, and a declined stream has no target to compare with. The search includes the line breaks on both sides, so a longer address or a match inside another line does not count. I am relying on the contract that `localAddress` supplies the c= line of what we send; that the address type follows the peer's family is something I infer, and it should be confirmed by a run over IPv6 seeds.

The existing checks all remain, with the allow list now read through the context. `Check` no longer needs the list as a separate argument, because `context.allow` already points to it. The comment at the top of the file states the guarantees the target enforces, so it has to mention both socket kinds and the c= line. Useful seeds are an IPv6 offer, a mapped IPv4 offer and a plain IPv4 offer, since together they take both branches of `IsIpv6` and both results of `reaches`.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to what the SIP media server makes of a request: the SIP
 // stack's parser, then our offer and answer handling of its body (and of the
-// bytes as an SDP of their own). Whatever comes in, music may only go to one
-// host inside the networks allowed, and what we answer is SDP lines only.
+// bytes as an SDP of their own), for an RTP socket of both families and for one
+// of IPv4 only. Whatever comes in, music may only go to one host inside the
+// networks allowed that the socket reaches, and what we answer is SDP lines only,
+// with our address in the family of that host.
 #include <sys/socket.h>
 
 #include <cstdlib>
@@ -17,11 +19,22 @@
 
 namespace {
 
-void Check(const tw::SipSdpResult& result, const std::vector<tw::AddressRange>& allow) {
+// An IPv4 address written as an IPv6 one counts as IPv4.
+bool IsIpv6(const sockaddr_storage& peer) {
+    sockaddr_storage address = peer;
+    tw::UnmapAddress(address);
+    return address.ss_family == AF_INET6;
+}
+
+void Check(const tw::SipSdpResult& result, const tw::SipSdpContext& context) {
     if (result.status != 200) return;
     if (result.media) {
         const auto* address = reinterpret_cast<const sockaddr*>(&result.target.address);
-        if (!tw::InAddressList(allow, address) || !tw::IsUnicastAddress(address)) std::abort();
+        if (!tw::InAddressList(*context.allow, address) || !tw::IsUnicastAddress(address)) std::abort();
+        if (!context.reaches(result.target.address)) std::abort();
+        const std::string line = std::string("\r\nc=IN ") + (IsIpv6(result.target.address) ? "IP6 " : "IP4 ") +
+                                 context.localAddress(result.target.address) + "\r\n";
+        if (!result.answer.empty() && result.answer.find(line) == std::string::npos) std::abort();
         if (result.target.ptimeMs < 10 || result.target.ptimeMs > 60 || result.target.ptimeMs % 10) std::abort();
     }
     const std::string& text = result.answer;
@@ -33,6 +46,16 @@
         for (size_t i = at; i < end; ++i)
             if (text[i] == '\r' || text[i] == '\n' || text[i] == '\0') std::abort();
         at = end + 2;
+    }
+}
+
+// One body, read as an offer and as an answer, for a socket that sends to both
+// families and for one that sends to IPv4 only.
+void CheckSdp(const char* sdp, size_t size, tw::SipSdpContext context) {
+    for (const bool dual : {true, false}) {
+        context.reaches = [dual](const sockaddr_storage& peer) { return dual || !IsIpv6(peer); };
+        Check(tw::AnswerSdpOffer(sdp, size, context), context);
+        Check(tw::ReadSdpAnswer(sdp, size, context), context);
     }
 }
 
@@ -48,17 +71,15 @@
     tw::SipSdpContext context;
     context.allow = &allow;
     context.port = 20000;
-    context.localAddress = [](const sockaddr_storage&) { return std::string("10.0.0.5"); };
-    context.reaches = [](const sockaddr_storage&) { return true; };
-    const char* bytes = reinterpret_cast<const char*>(data);
-    Check(tw::AnswerSdpOffer(bytes, size, context), allow);
-    Check(tw::ReadSdpAnswer(bytes, size, context), allow);
+    context.localAddress = [](const sockaddr_storage& peer) {
+        return std::string(IsIpv6(peer) ? "fd00::5" : "10.0.0.5");
+    };
+    CheckSdp(reinterpret_cast<const char*>(data), size, context);
     msg_t* message = msg_make(sip_default_mclass(), 0, data, static_cast<ssize_t>(size));
     if (message) {
         const sip_t* sip = sip_object(message);
         if (sip && sip->sip_payload) {
-            Check(tw::AnswerSdpOffer(sip->sip_payload->pl_data, sip->sip_payload->pl_len, context), allow);
-            Check(tw::ReadSdpAnswer(sip->sip_payload->pl_data, sip->sip_payload->pl_len, context), allow);
+            CheckSdp(sip->sip_payload->pl_data, sip->sip_payload->pl_len, context);
         }
         msg_destroy(message);
     }
